The Chinese text checks are meant to refuse traditional characters, but forms such as 為, 圓, 庫 and 減 pass unnoticed, although the texts use their simplified counterparts. When a traditional character is caught, the finding does not say which one it is, and a repeated character gives the same finding again. Malformed UTF-8 can also hide a traditional character that follows it, and the ASCII rule misses stray ASCII behind a NUL inside a text. These slips should be reported, with each traditional character named once per text beside the simplified one that belongs there. The current Chinese texts must still pass.

The rule in `simplified_characters` promises "Simplified characters only", but it can refuse only what its `traditional` string lists. That string has 這, 數 and 長, but not 為, 圓, 庫, 減, 須, 試, 嘗, 並, 啟, 確 or 捨. A text with one of these forms produces no finding from this rule.

The profile's letters do not close the gap. They accept the whole range 0x4E00 to 0x9FFF, and Unicode places simplified and traditional ideographs side by side in that block. For example, 数 is U+6570 and 數 is U+6578. The range can tell Chinese from other scripts, but it cannot tell the two ways of writing Chinese apart, so this rule has to do that with its own list.

I think the gap arose because the list is a bare run of traditional characters. Nothing beside 數 says that it guards 数, so a reviewer who knows that the texts use 为 has no easy way to see that 為 is missing. I therefore want a table of pairs, with the traditional form first and the simplified form second. Every character in the present string keeps its place in the table, and the eleven missing forms follow at the end.

The pairs also improve the finding. Today it says only that a message "holds a traditional character" and quotes the text, so the reader has to search a Chinese sentence for the wrong character. The inner loops also push a finding for every occurrence, so a text with 數 twice gives two identical lines. With pairs, the finding can name the form it found and the one that belongs there, and one finding per form and text is enough.

The next weakness is the decoding. `decode_utf8` returns false at the first malformed sequence, and the present code drops that result for each row. Whatever stands behind the bad byte probably never reaches `code_points`, so a traditional character there is not compared. I could check the return value and report the malformed text, but the rule would still say nothing about the characters behind the bad byte.

Searching for the bytes of each form is simpler. Each form in the table takes three bytes in UTF-8, and a lead byte never has the value of a continuation byte. `std::string::find` can therefore not match across the border of two valid characters, and a match is always the whole form. The search also continues past a malformed byte, so the rule needs neither the decoder nor the `banned` vector. Scanning each text once per pair costs little for short interface messages.

Take a message that reads "圓形". Under the present lines, neither of its two code points equals a member of `banned`, so the rule stays silent. Under the new lines, `find` locates 圓 at offset 0, and the finding says that the message holds the traditional "圓" where "圆" belongs. If the text has a stray 0xFF byte followed by 圖, the present rule probably stops at 0xFF, while the new one finds 圖 at offset 1.

The ASCII rule has a similar blind spot. `ascii_in_its_place` builds its `std::string` from `row->text` alone, so it stops at the first NUL. A row's `size` counts the whole literal, and `apply_translation` copies every one of those bytes. If somebody types a literal with "\0" after 标签 and then "x", the program shows 标签, and this rule sees no ASCII at all. Both character rules should read the same bytes, so I want one small helper that returns all of a row's text without its final NUL.

An embedded NUL is itself a byte below 0x80, so the ASCII rule now collects it as well. Put raw into a finding, it could cut the line short wherever the finding is printed as a C string. I spell it as a backslash and a zero instead. For the example above, `ascii` becomes `\0x` instead of an empty string, and the finding says that nothing was expected there. The quoted text in the finding still comes from `row->text`, so it ends at the first NUL as it does today.

The current texts should still pass. The letters given to the profile contain no NUL, so a text with one should already break the stated figures. The added forms are never the simplified spelling of a word, so a table that is simplified throughout does not hold them. I infer this from the rule's own statement, so the whole Chinese table still has to be run against the longer list. If a row did fail, the translation would be at fault and not the rule.

I considered deriving the traditional forms from the texts automatically, so that the list could never fall behind. That needs a conversion table or a library, which is far too much for one language's checks. It also runs into characters with several traditional counterparts: 后, for instance, is a traditional character in its own right as well as the simplified form of 後. A hand-kept table of pairs avoids this, because it refuses only the forms that somebody has put into it. The comment above the letters should say that the range admits traditional forms and that the listed ones are refused elsewhere, so that nobody relies on the range for it.

To pin this down, I would pass a few made-up rows through the rules. One row with 為 should give one finding that names both 為 and 为, and a row with 數 twice should also give one. A row with a bad byte before 圖 should still be reported, and so should one with ASCII behind an embedded NUL. A plain simplified text such as 标签 should give none from these two rules.

@@ -32,6 +32,36 @@
      "the causes in one sentence after a colon, between semicolons"},
 };
 
+// A traditional character and the simplified one that belongs in its place.
+struct t_traditional_form
+{
+    const char* traditional;
+    const char* simplified;
+};
+
+// The traditional forms of characters the texts use. A new text that brings a
+// character with a traditional form of its own brings a pair here.
+const t_traditional_form k_traditional_forms[] = {
+    {"這", "这"}, {"個", "个"}, {"數", "数"}, {"長", "长"}, {"寬", "宽"}, {"轉", "转"},
+    {"邊", "边"}, {"結", "结"}, {"設", "设"}, {"選", "选"}, {"項", "项"}, {"圖", "图"},
+    {"廢", "废"}, {"預", "预"}, {"覽", "览"}, {"刪", "删"}, {"關", "关"}, {"閉", "闭"},
+    {"參", "参"}, {"離", "离"}, {"鏈", "链"}, {"優", "优"}, {"階", "阶"}, {"級", "级"},
+    {"標", "标"}, {"籤", "签"}, {"類", "类"}, {"鏡", "镜"}, {"單", "单"}, {"統", "统"},
+    {"計", "计"}, {"顏", "颜"}, {"訪", "访"}, {"問", "问"}, {"網", "网"}, {"請", "请"},
+    {"無", "无"}, {"連", "连"}, {"從", "从"}, {"輯", "辑"}, {"導", "导"}, {"積", "积"},
+    {"實", "实"}, {"與", "与"}, {"後", "后"}, {"裝", "装"}, {"時", "时"}, {"針", "针"},
+    {"輪", "轮"}, {"範", "范"}, {"圍", "围"}, {"儲", "储"}, {"餘", "余"}, {"減", "减"},
+    {"須", "须"}, {"捨", "舍"}, {"為", "为"}, {"圓", "圆"}, {"嘗", "尝"}, {"試", "试"},
+    {"並", "并"}, {"庫", "库"}, {"啟", "启"}, {"確", "确"},
+};
+
+// Every byte of the row's text but its final NUL, also those behind a NUL
+// inside the text.
+std::string whole_text(const t_translation_row& row)
+{
+    return std::string(row.text, row.size - 1);
+}
+
 void kept_texts_unchanged(const t_shown_rows& rows, t_findings& findings)
 {
     check_kept_texts(rows, k_kept_texts, findings);
@@ -55,12 +85,13 @@
 }
 
 // The ASCII the letters allow stays where it belongs: "DXF" in the polygon
-// message only, the digit in "2 panels" only.
+// message only, the digit in "2 panels" only. A NUL inside a text is ASCII out
+// of place as well; the finding spells it \0.
 void ascii_in_its_place(const t_shown_rows& rows, t_findings& findings)
 {
     for (const t_translation_row* row : rows)
     {
-        const std::string text = row->text;
+        const std::string text = whole_text(*row);
         const bool dxf_row = row->buffer == g_txt_polygon_not_closed;
         const bool digit_row = row->buffer == g_txt_2_panels;
         std::string ascii;
@@ -68,39 +99,33 @@
         {
             if (static_cast<unsigned char>(c) < 0x80)
             {
-                ascii += c;
+                ascii += c == '\0' ? std::string("\\0") : std::string(1, c);
             }
         }
         const std::string expected = dxf_row ? "DXF" : (digit_row ? "2" : "");
         if (ascii != expected)
         {
             findings.push_back(std::string(message_name(row->buffer)) + " holds ASCII \"" + ascii +
-                               "\" where \"" + expected + "\" belongs: \"" + text + "\"");
+                               "\" where \"" + expected + "\" belongs: \"" + row->text + "\"");
         }
     }
 }
 
-// Simplified characters only: these traditional forms of characters the texts
-// use must not slip in.
+// Simplified characters only: none of k_traditional_forms may slip in. Each form
+// is sought by its UTF-8 bytes, which match whole characters only, so malformed
+// bytes elsewhere in the text hide nothing. One finding per form and text.
 void simplified_characters(const t_shown_rows& rows, t_findings& findings)
 {
-    const char* const traditional = "這個數長寬轉邊結設選項圖廢預覽刪關閉參離鏈優階級標籤類鏡單統計顏訪問網請"
-                                    "無連從輯導積實與後裝時針輪範圍儲餘";
-    std::vector<char32_t> banned;
-    decode_utf8(traditional, std::strlen(traditional), banned);
     for (const t_translation_row* row : rows)
     {
-        std::vector<char32_t> code_points;
-        decode_utf8(row->text, row->size - 1, code_points);
-        for (char32_t c : code_points)
+        const std::string text = whole_text(*row);
+        for (const t_traditional_form& form : k_traditional_forms)
         {
-            for (char32_t b : banned)
+            if (text.find(form.traditional) != std::string::npos)
             {
-                if (c == b)
-                {
-                    findings.push_back(std::string(message_name(row->buffer)) +
-                                       " holds a traditional character: \"" + row->text + "\"");
-                }
+                findings.push_back(std::string(message_name(row->buffer)) + " holds the traditional \"" +
+                                   form.traditional + "\" where \"" + form.simplified + "\" belongs: \"" +
+                                   row->text + "\"");
             }
         }
     }
@@ -120,7 +145,9 @@
 {
     t_language_checks checks;
     checks.profile.on = true;
-    // CJK ideographs and the six full-width marks; no space, no ASCII mark.
+    // CJK ideographs and the six full-width marks; no space, no ASCII mark. The
+    // range admits traditional forms too: simplified_characters refuses the
+    // listed ones.
     checks.profile.letters = letters({{0x4E00, 0x9FFF}}, "。！？：；，DXF2");
     checks.profile.equal_to_english = {};
     // "件数": 2 characters in 6 bytes.
